When a test calls Release and then HoldAfter soon afterwards, a response that is still held in the middle of its body can miss the release. It then stays stuck until the server's time limit runs out, or until another Release happens to come. Whether this happens depends on thread timing, so a test can turn slow or flaky for no visible reason. A Release should free the responses held at that moment, even if a new hold is set straight after it, and the new hold should still apply to the requests that follow.

The State keeps one atomic flag, released, for every hold there ever is. Release sets it to true, HoldAfter sets it back to false, and a script that stops in the middle of its body polls it through the condition given to WaitFor. The flag therefore only says whether the latest call was a Release. A waiting script needs to know something else, namely whether a Release has come since its own hold began. The two answers differ as soon as HoldAfter follows Release before the script has polled.

Take a body of 60000 bytes under HoldAfter(20000). The script sends 20000 bytes and waits. The test calls Release and then HoldAfter(30000), so released goes to true and back to false. If no poll falls between the two calls, the condition still returns false, and the remaining 40000 bytes wait for a later Release or for the limit of WaitFor, which is 10 seconds. The same happens to a script that is already made but has not reached its wait when both calls come. ContinueTest uses both calls on one file, so re-arming a hold is ordinary use of this class.

I want to number the holds. HoldAfter increments hold, Release copies hold into released, and a hold counts as ended once released is at least its number. The script captures the number in force when it is made and asks only about that one. In the example the first hold is number 1, Release stores 1, and the second HoldAfter raises hold to 2 without touching released. The waiting script compares 1 with 1 and goes on, whenever it polls. A request that arrives afterwards compares 1 with 2, finds its hold not ended, and is held after 30000 bytes.

A simpler-looking alternative is a fresh shared flag for each HoldAfter, captured by the scripts made under it. That would lose something that works today. With HoldAfter(100), a waiting script, then HoldAfter(200) and a single Release, the present flag frees the scripts of both holds. With separate flags, Release would reach only the newest one, and the first script would run into the time limit. With numbers, Release stores 2, which is at least 1 and at least 2, so both scripts go on. Making HoldAfter wait until the held scripts have moved on is no better, because it would block the test on the server's threads.

Release has to read hold, which HoldAfter changes under the State's lock, so Release now takes that lock as well. This is safe for the waiting scripts, because the handler holds the lock only while it builds a script, and the condition runs later without it. The released member stays atomic for that same polling. The handler reads hold under the lock both when it decides whether to hold and when it captures the number, so the two always refer to the same hold.

The edge cases keep their present results. Before any HoldAfter, holdAfter is negative and nothing is held, whatever the numbers are. A Release with no hold set stores 0, and the first HoldAfter then makes number 1, which is not ended, just as the flag is cleared today. A second Release in a row stores the same number again. After a Release, later answers are still sent without waiting until HoldAfter is called again.

Some comments need to follow. The one on HoldAfter says that it clears an earlier Release, which will no longer be true. The opening comment says that the hold is decided when the script runs, but whether to hold is settled when the script is made, and only the end of the hold comes later.

A test should hold a response, call Release and HoldAfter back to back, and check that the first body arrives complete well within the 10 seconds while a second request is held. It should also set two holds with a response waiting under each, and check that one Release frees both.

@@ -2,8 +2,9 @@
  * Makes a handler that serves one replaceable file, with validators, ranges and an optional hold
  * in the middle of the body. The handler and its scripts share a State with the ServedFile, so the
  * test can change the file or read the log while the server's threads answer. Each request is
- * logged and turned into a finished script under the State's lock; only the hold is decided later,
- * when the script runs.
+ * logged and turned into a finished script under the State's lock; only the end of a hold is
+ * decided later, while the script runs. Holds are numbered, so that a script waits for the end of
+ * its own hold and is not caught by one that the test sets after releasing it.
  */
 #include "support/ServedFile.h"
 
@@ -33,8 +34,15 @@
     std::int64_t holdAfter = -1;
     bool ignoreRanges = false;
     bool ignoreIfRange = false;
+    // The number of the latest hold: HoldAfter counts up from 1, and 0 means there was none yet.
+    std::int64_t hold = 0;
+    // The number of the latest hold that a Release has ended; the earlier ones ended with it.
     // Atomic because a waiting script polls it without taking the lock.
-    std::atomic<bool> released{false};
+    std::atomic<std::int64_t> released{0};
+
+    // Once true for a number, it stays true: no later HoldAfter takes a Release back.
+    bool Ended(std::int64_t number) const { return released.load() >= number; }
+
     std::vector<std::string> requests;
     // Counts the bytes put into scripts, which can be more than the client received.
     std::int64_t bodyBytes = 0;
@@ -49,16 +57,21 @@
     state_->version = std::move(version);
 }
 
-// Clears an earlier Release, so the hold is armed afresh. Zero sends the headers and holds the
-// whole body.
+// Begins a new hold, which no earlier Release covers. A script waiting under an earlier hold goes
+// on if that hold was released, and otherwise waits for the next Release. Zero sends the headers
+// and holds the whole body.
 void ServedFile::HoldAfter(std::int64_t bytes) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->holdAfter = bytes;
-    state_->released = false;
+    ++state_->hold;
 }
 
-// Stays in force for later answers too, until HoldAfter is called again.
-void ServedFile::Release() { state_->released = true; }
+// Ends the latest hold and every earlier one. Stays in force for later answers too, until
+// HoldAfter is called again.
+void ServedFile::Release() {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->released = state_->hold;
+}
 
 void ServedFile::IgnoreIfRange(bool ignore) {
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -144,13 +157,14 @@
         // range of 1000 bytes goes out as 300, a wait, then 700. A body no longer than the hold is
         // sent without waiting.
         std::size_t first = body.size();
-        if (state->holdAfter >= 0 && !state->released)
+        if (state->holdAfter >= 0 && !state->Ended(state->hold))
             first = std::min(body.size(), static_cast<std::size_t>(state->holdAfter));
         s.SendInPieces(body.substr(0, first), pieceSize, pause);
         if (first < body.size()) {
-            // WaitFor also gives up after its time limit, so the rest is sent even without a
-            // Release.
-            s.WaitFor([state] { return state->released.load(); });
+            // Asks about the hold in force now, by its number, so that a HoldAfter right after
+            // the Release cannot hide that Release from this script. WaitFor also gives up after
+            // its time limit, so the rest is sent even without a Release.
+            s.WaitFor([state, hold = state->hold] { return state->Ended(hold); });
             s.SendInPieces(body.substr(first), pieceSize, pause);
         }
         return s;
